Rewrite how "重发" gathers the checked rows and applies the user's answer. Rows of one job share their text, yet the re-send holds a separate copy of it for every message. Once the user has answered, it reads the number and text of each row left out again, just to find the message that row belongs to. With a very large selection this costs memory, and that matching is one long pass in which the figure stands still and "停止" gets no hearing. Hold each distinct text once and do the matching only once. Which messages are sent, their order and their names must stay as they are.

The first half of `r_SendClick` turns checked rows into messages. `CopyCheckedRows` hands each copied row to a lambda, which trims 手机号码, reads 发送内容, skips a row without a number, and appends a number, a name and a text the first time it meets a given pair of number and text. The set `taken` recognises the pairs already met, and it is freed once the pass is over.

The first cost is memory. `TVqListItem::Value` returns a new `QString` built from the row store, which keeps a shared value only once as UTF-8. Every message appended to `texts` therefore brings its own buffer, even when its text equals the previous one. The list takes care to hold a job's text once, and the re-send undoes that as soon as the button is clicked.

The size is easy to work out. Take 100,000 checked rows with different numbers and one 70-character text in the basic plane. At two bytes per character, `texts` holds 14,000,000 bytes of characters, not counting the buffers' headers, for a text that needs 140 bytes. The entries in `taken` share those buffers through Qt's implicit sharing, so they don't double the figure, but they do keep a pair for each message.

The second cost comes after the question. `AskReSend` answers per row, while the lists to shorten are per message, so the worker has to translate one into the other. It does this by building a new set, `left`, from the number and text of every row left out, reading both values from the store again, and then looking up every message's pair in that set. The first pass knew exactly which message each row belonged to, but that knowledge was never kept.

That translation also weakens the stop button. The work calls `run.StepOn()` once before it and again only after it, when `run.done` moves to half of the total. Between those two points both loops run to their end, hashing full texts, with the figure unchanged and no check for a stop. The comment above the function promises that the passes run with their figure and "停止", and this one only barely keeps to that.

I could put `StepOn` calls into both loops. That would make the pass interruptible, but the repeated reading and hashing would remain, and so would the duplicate buffers. If I record each row's message when the row is first taken, the pass that needs interrupting mostly disappears: what is left is a loop over indices that writes booleans, followed by the existing `RemoveMarkedRows`.

So I gather this state in a file-local struct, `CheckedMessages`. It owns the copied rows, the pointers handed to the question, the three parallel lists, and `messageOfRow`, which stands beside `rows` and gives the position of each row's message. The header stays untouched, since nothing outside this function needs the type. Local references named `numbers`, `names` and `texts` let the rest of the function, which shortens and hands over those lists, go on as it is written.

`Take` uses two hash tables. `textIndex` maps each distinct text to a small index, and its key is the buffer that every message with that text shares, because `texts` receives `text.key()` and not the freshly read string. `messageIndex` is keyed by the number and that index, so recognising a repeated message no longer hashes or compares a whole text a second time. Each row's text is still read and hashed once, which is unavoidable while the row only offers its value as a string.

A small example shows that the outcome holds. Three checked rows carry 13800000005 with text A, 13800000006 with text A, and 13800000005 with text A again. Today `rows` has three entries and `numbers` has two, and `texts` has two equal strings in two buffers. With the struct the lists have the same contents in the same order, `messageOfRow` is 0, 1, 0, and both entries of `texts` share one buffer.

Now let the answer be false, true, false. Today `left` holds the pair of 13800000006 and A, and `marked` comes out as false, true. In `LeaveOut`, `marked` starts as two false values and row 1 sets position 1, which gives the same list. If the answer is true, false, false instead, today's set holds the pair of 13800000005 and A, and the first message goes although the third row, which stands for the same message, was not left out. `LeaveOut` only ever writes true, so the false for row 2 cannot bring message 0 back, and the result is again true, false.

Some edge cases have to survive. A row whose number is blank after trimming still returns before it enters `rows`, so `rows` and `messageOfRow` stay the same length and the answer still lines up with both. The name still comes from the first row of a message. One number with two different texts gets two text indices and so remains two messages. When nothing is left out, `LeaveOut` returns at once, just as the present condition skips its block.

Lifetimes need some care. The pointers in `rows` refer to elements of `copies`, and both now live in one object that is moved only in the scope guard, when nothing reads them any more. The two hash tables serve `Take` alone, so `FreeLookups` hands them to `FreeOnWorker` right after the pass, before the early return for a stopped one, at the point where `taken` is released now. They are therefore not kept while the question is open. The positions in `messageOfRow` are valid only until the lists are shortened, so `LeaveOut` has to run once and before the blacklist is applied, and the struct's comments say so.

The question itself is unaffected: `AskReSend` receives the same pointers in the same order, and `TellNothingLeftToReSend` the same row count. The MMS browser derives from this class and, according to the header, has its own re-send, so it probably never reaches this code.

A test should check rows with a repeated number and text, one number with two texts, and a row without a number, and then compare the numbers, names and texts the page receives. A second case should leave out only one of two rows that stand for the same message and expect that message to be gone while the others keep their order. A third could check that the filled texts of a one-text job share a buffer by comparing their `constData()`, provided the stand-in page keeps the lists it is given.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
@@ -208,6 +209,68 @@
         holder->close();
 }
 
+namespace {
+
+// What "重发" takes of the checked rows: one message per number and text, in
+// row order, and for each row the message it belongs to. The rows of a job
+// share their text, so each text is held once, as the list's store holds
+// it, and no row is read again to find its message.
+struct CheckedMessages
+{
+    // copies of the checked rows: the question and the fill come after a
+    // load may have replaced the list's
+    std::deque<TVqListItem> copies;
+    // The rows that have a number, and beside each the position of its
+    // message in the three lists below, as long as nothing is taken out.
+    QList<const TVqListItem *> rows;
+    QList<qsizetype> messageOfRow;
+    QStringList numbers, names, texts;
+    // Needed by Take alone: each text's index, and the position of the
+    // message of a number and a text's index.
+    QHash<QString, qsizetype> textIndex;
+    QHash<std::pair<QString, qsizetype>, qsizetype> messageIndex;
+
+    void Take(const TVqListItem &item)
+    {
+        const QString number = item.Value(u"手机号码"_s).trimmed();
+        if (number.isEmpty())
+            return;
+        const QString written = item.Value(u"发送内容"_s);
+        auto text = textIndex.find(written);
+        if (text == textIndex.end())
+            text = textIndex.insert(written, textIndex.size());
+        const std::pair<QString, qsizetype> key(number, text.value());
+        auto message = messageIndex.find(key);
+        if (message == messageIndex.end()) {
+            message = messageIndex.insert(key, numbers.size());
+            numbers.append(number);
+            names.append(item.Value(u"机主姓名"_s));
+            texts.append(text.key()); // the one copy, shared
+        }
+        rows.append(&item);
+        messageOfRow.append(message.value());
+    }
+
+    // The last row is taken.
+    void FreeLookups() { FreeOnWorker(std::move(textIndex), std::move(messageIndex)); }
+
+    // Takes out each message with a row left out (parallel to `rows`); once,
+    // before anything else shortens the lists.
+    void LeaveOut(const QList<bool> &rowsLeftOut)
+    {
+        if (!rowsLeftOut.contains(true))
+            return;
+        QList<bool> marked(numbers.size(), false);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rowsLeftOut.at(i))
+                marked[messageOfRow.at(i)] = true;
+        }
+        vq::compose::RemoveMarkedRows(marked, {&numbers, &names, &texts});
+    }
+};
+
+} // namespace
+
 // "重发": checked rows that share one text go to the page one-to-many, each
 // number once (a number is billed once per send); rows of different texts go
 // one-to-one, each message with its own text, a number checked twice with
@@ -220,32 +283,14 @@
     vq::ISmsSenderPage *page = vq::VqSmsSenderPage();
     if (!page)
         return;
-    // copies of the checked rows: the question and the fill come after a
-    // load may have replaced the list's
-    std::deque<TVqListItem> copies;
-    QStringList numbers, names, texts;
-    QList<const TVqListItem *> rows;
-    const auto freed = qScopeGuard([&] {
-        FreeOnWorker(std::move(rows), std::move(copies), std::move(numbers), std::move(names), std::move(texts));
-    });
+    CheckedMessages checked;
+    const auto freed = qScopeGuard([&] { FreeOnWorker(std::move(checked)); });
+    QStringList &numbers = checked.numbers, &names = checked.names, &texts = checked.texts;
     const auto figure = [](const QString &what) {
         return [what](qint64 done, qint64 total) { return what.arg(done).arg(total); };
     };
-    QSet<std::pair<QString, QString>> taken;
-    const bool found = CopyCheckedRows(copies, [&](const TVqListItem &item) {
-        const QString number = item.Value(u"手机号码"_s).trimmed();
-        const QString text = item.Value(u"发送内容"_s);
-        if (number.isEmpty())
-            return;
-        rows.append(&item);
-        if (taken.contains({number, text}))
-            return;
-        taken.insert({number, text});
-        numbers.append(number);
-        names.append(item.Value(u"机主姓名"_s));
-        texts.append(text);
-    });
-    FreeOnWorker(std::move(taken));
+    const bool found = CopyCheckedRows(checked.copies, [&](const TVqListItem &item) { checked.Take(item); });
+    checked.FreeLookups();
     if (!found)
         return;
     if (numbers.isEmpty()) {
@@ -253,7 +298,7 @@
         ShowInfoBox(u"没有选择任何要发送的记录!"_s, vq::ApplicationTitle());
         return;
     }
-    const std::optional<QList<bool>> leftOut = AskReSend(Database, Table()->Name, rows);
+    const std::optional<QList<bool>> leftOut = AskReSend(Database, Table()->Name, checked.rows);
     if (!leftOut)
         return;
     // what the answer leaves out, then the blacklist
@@ -266,18 +311,7 @@
                             [&](WorkerRun &run) {
                                 if (!run.StepOn())
                                     return;
-                                if (leftOut->contains(true)) {
-                                    QSet<std::pair<QString, QString>> left;
-                                    for (qsizetype i = 0; i < rows.size(); ++i) {
-                                        if (leftOut->at(i))
-                                            left.insert({rows[i]->Value(u"手机号码"_s).trimmed(),
-                                                         rows[i]->Value(u"发送内容"_s)});
-                                    }
-                                    QList<bool> marked;
-                                    for (qsizetype i = 0; i < numbers.size(); ++i)
-                                        marked.append(left.contains({numbers[i], texts[i]}));
-                                    vq::compose::RemoveMarkedRows(marked, {&numbers, &names, &texts});
-                                }
+                                checked.LeaveOut(*leftOut);
                                 run.done = run.total.load() / 2;
                                 if (numbers.isEmpty() || !run.StepOn())
                                     return;
@@ -299,7 +333,7 @@
                                 run.done = run.total.load();
                             }))
         return; // stopped: nothing is filled or sent
-    if (TellNothingLeftToReSend(numbers, *leftOut, rows.size(), black))
+    if (TellNothingLeftToReSend(numbers, *leftOut, checked.rows.size(), black))
         return;
     if (!page->TakeReSend(fill))
         return;
